Free-form reads reject a real value spelled Inf, Infinity or NaN as malformed, although a real target can hold these values. Please let real targets accept the three words in any letter case, with an optional sign on the two infinity spellings and none on NaN, so that tables containing non-finite results can be read back. Callers will then get a value where such a word fails the read today.

parse_real recognises decimal notation only. It collects digits and at most one point, and when that loop ends with digits equal to 0 it returns false. A word such as Infinity or NaN has no digit, so it always leaves through that return, and the read probably ends with iostat_bad_value. Yet the target is a double, which can represent all of these values, and an item built from a double can hold them on the writing side too. A table with one non-finite result in it therefore cannot be read back.

The digits == 0 test is the right place to recognise the words. Any value with at least one digit before the loop stops passes that test exactly as it does now, so ordinary numbers get no extra work and no different result. Only input that is rejected today reaches the new check. I could instead hand the whole token to std::from_chars, which understands these words as well. However, it also accepts a sign on NaN and a parenthesised suffix after it, and it refuses a leading plus, so the accepted spellings would follow the library instead of a rule stated here. A small helper, parse_nonfinite, keeps that rule explicit. It needs a comparison that ignores letter case, and I write that for ASCII letters so that the locale plays no part.

Take -Inf as an example. Today the sign is consumed, the loop stops at I, digits is 0 and the result is false. With the change, parse_nonfinite gets the original text from its first character, sign included, finds inf after the minus, stores negative infinity and returns true. For nan, the present result is also false, and the new one is a quiet NaN. A lone point or a lone sign also arrives with digits equal to 0, matches none of the words and is still refused.

The whole token must match, so infinit, nano and -nan stay malformed. A token like 1inf has a digit, so it never reaches the helper. I leave NaN unsigned because its sign carries no meaning for a reader. The comment above parse_real describes decimal numbers only, so it has to mention the words, and the quiet NaN and infinity constants need the limits header. Callers see one difference: a word that fails the read today now succeeds with a non-finite value, so a caller that requires finite input has to check for it.

Tests should read inf, +Infinity, -INF and NaN into real targets, checking the sign of the infinities and using std::isnan for the last. They should also pin down that -nan, infinit and a lone point are still refused. A repeated form such as 3*NaN and an integer target given inf are worth a case each, since the repeat handling and the integer parser probably need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "io_internal.h"
 
@@ -101,9 +102,39 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether s[0, n) is the given lower-case word, letter case ignored.
+bool is_word(const char* s, std::size_t n, const char* word) {
+  if (n != std::strlen(word)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+    const char c = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The reals written as words, in any letter case: INF or INFINITY, optionally
+// signed, and NAN without a sign.
+bool parse_nonfinite(const char* s, std::size_t n, double* v) {
+  if (is_word(s, n, "nan")) {
+    *v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  const bool neg = n > 0 && s[0] == '-';
+  if (neg || (n > 0 && s[0] == '+')) {
+    ++s;
+    --n;
+  }
+  if (!is_word(s, n, "inf") && !is_word(s, n, "infinity")) return false;
+  const double inf = std::numeric_limits<double>::infinity();
+  *v = neg ? -inf : inf;
+  return true;
+}
+
 // An optionally signed decimal number: digits with or without a point, then
 // optionally an exponent written with E or D (either case) and an optionally
-// signed exponent, or as a signed exponent alone (1.5-3 is 1.5E-3).
+// signed exponent, or as a signed exponent alone (1.5-3 is 1.5E-3). A value
+// without digits may still be one of the words of parse_nonfinite.
 //
 // A number of at most 15 significant digits with a small power of ten is
 // converted with one exact operation (both operands are exact doubles, so the
@@ -134,7 +165,7 @@
     }
     b[k++] = s[i];
   }
-  if (digits == 0) return false;
+  if (digits == 0) return parse_nonfinite(s, n, v);
   long exponent = 0;
   if (i < n) {
     const char c = s[i];
